Several main menu tests trust their starting state. Some checks that a panel has closed would also pass if it had never opened. For some panels, the test that exactly one is shown starts with no other panel open, though its comment says otherwise. If the menu controller is missing, the test carries on and uses a null pointer instead of stopping.

Please make these tests confirm their starting point before they act, check panel changes from every panel to every panel, and end a test with a clear failure when the menu does not come up. Menu behaviour stays as it is.

These tests mostly follow one pattern: put the menu into a state, do one thing, then check what is shown. The weak part is the first step. If the menu never reaches the intended state, several of the final checks still hold, so a broken menu could pass. I want each of these places to prove its starting point first, without changing what the tests already demand afterwards.

The clearest case is the back key test for the settings panels. It calls OptionsMenu(), presses back, and expects optionsMenu to be hidden. It then does the same with GraphicsMenu() and graphicsMenu. Nothing between the call and the press says that the panel was ever visible, so the expectation that it is hidden also describes a panel that never opened.

Suppose both calls did nothing. The first back press would then reach the main panel and probably open the quit question, and optionsMenu would be hidden as expected. The second press would close the quit question, graphicsMenu would be hidden as expected, and ExitPanel would be off as expected. The main panel would be the one shown, so this whole stretch passes although neither settings panel works. With an assertion after each opening call, the same menu fails at optionsMenu before the first of those presses.

I also check ExitPanel right after the options panel closes. At present it is only checked after the graphics step, where a wrongly opened question could already have been closed by the next press. The value has to be false at both moments, because closing a settings panel must use up the press by itself.

The EnableMenu test has a subtler flaw. Its loop calls OptionsMenu() with the comment that something else is open first, but OptionsMenu() opens or closes depending on the current state. When the loop has just finished with optionsMenu, that panel is still shown, so the next call probably closes it and the following panel starts with nothing else open. When the loop is at optionsMenu itself, the panel opened beforehand is the very one being asked for, not something else.

A small repair would be to pick a different settings panel for those two iterations. That makes the comment true, but it still tries only one kind of starting state per panel. EnableMenu promises one shown panel whatever was there before, so the natural test is every starting panel against every target, including a panel enabled twice in a row. The panels() helper already supplies the list, and the extra calls need no further scene loads.

The bar checks have to run for each of those pairs, not just once per target. The garage hides Bar and Background, and every other panel must bring them back. From selectVehicleMenu to GameModesPanel, for example, Bar goes from hidden to shown, while from GameModesPanel to selectVehicleMenu it goes the other way. I therefore turn the existing block of expectations into a lambda that takes the target panel and call it after every change. The expectations inside it stay word for word as they are.

I do not want to lose the case where a settings panel was opened by its own operation, because OptionsMenu() keeps its own flag alongside the panel. So after the pairs, each target is also tried from the main panel with a settings panel opened on top. That is graphicsMenu when the target is optionsMenu, and optionsMenu for all other targets. Going through MainMenuPanel first guarantees that the settings panel is hidden, so the call opens it, and an assertion confirms that before EnableMenu runs.

The table of back key routes has the same gap in a milder form. It enables row.from, calls ShowroomMenu() and presses Escape. For a row that closes the showroom, the final values are showroomMenuOn false and showroom hidden, which is also what a ShowroomMenu() that did nothing would leave if back then left the showroom alone. I assert that the starting panel is the one shown, that the showroom is open by both its flag and its object, and that the quit question is closed.

The map button test checks that choosing Desert_Highway opens the showroom, yet it never says that the showroom was closed up to that click. A showroom that was open all along would satisfy the two true checks if the click left it alone. Asserting just before the click that the flag and the object are both off makes the click responsible for the change.

The last piece is the fixture. enter() ends with ASSERT_NE on the controller, but a fatal gtest assertion only returns from the function it stands in. enter() is called from the Menu constructor, so the test body goes on with m set to null and the first f.m-> access is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. The sound test has an unguarded variant of this, since it assigns Instance(e) to f.m twice and uses it straight away.

Calling HasFatalFailure() after every construction would work, but each test would have to remember it. Throwing from enter() covers them all, because gtest by default reports an exception from a test body as a failure of that test and moves on to the next. The fixture's members are destroyed normally on the way out. With a null controller, the present code records a failure and then dereferences null, while the new code ends that one test with a message saying there is no live menu controller. This needs the stdexcept header.

Giving enter() the scene and the number of frames lets the sound test use it for its two return visits, with the same MainMenu scene and the same two frames as now. The constructor passes Startup and three frames, so the usual route is unchanged as well. A scene that fails to load also throws, which is at least as strict as the ASSERT_TRUE in the sound test and stricter than the EXPECT_TRUE in the fixture. While I am there, I also check that the second in-game toggle stores PlayerVolume 0, to match the existing check for 1 after the first toggle.

For the new preconditions I use ASSERT rather than EXPECT, since checks made after a wrong start only add noise. In the table test this means that a bad row stops the rows after it, which I accept because a showroom that does not open would spoil them all anyway. All the values I assert should already hold for the menu as it stands, so the only visible difference on a healthy build is some extra work in the EnableMenu test.

@@ -3,6 +3,7 @@
 // the coin labels, the choices it stores and the ad manager it asks for videos.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,16 +50,21 @@
     template <class Prep>
     explicit Menu(Prep before) {
         before(w.prefs());
-        enter();
+        enter("Startup", 3);
     }
     Menu() : Menu([](Preferences&) {}) {}
 
-    void enter() {
-        EXPECT_TRUE(w.load_scene("Startup"));
-        w.step(3);
+    // Loads `scene`, which is the main menu or leads to it within `frames` frames, and takes
+    // the controller that is live there. A test has nothing to work on without one, and an
+    // ASSERT in here would only leave this function, so a failure throws: that ends the test.
+    void enter(const char* scene, int frames) {
+        if (!w.load_scene(scene))
+            throw std::runtime_error(std::string("cannot load the scene ") + scene);
+        w.step(frames);
         EXPECT_EQ(w.engine().active_scene_name(), "MainMenu");
         m = MenuHandlerMainMenu::Instance(w.engine());
-        ASSERT_NE(m, nullptr);
+        if (!m)
+            throw std::runtime_error(std::string("no live menu controller after ") + scene);
     }
     bool on(const Ref<GameObject>& o) { return o && o->active_self(); }
     std::vector<Ref<GameObject>*> panels() {
@@ -134,10 +140,8 @@
 
 TEST(MainMenu, EnableMenuShowsExactlyOnePanelAndSetsTheBarToMatch) {
     Menu f;
-    for (Ref<GameObject>* panel : f.panels()) {
-        SCOPED_TRACE((*panel)->path());
-        f.m->OptionsMenu();  // something else open first
-        f.m->EnableMenu(panel->get());
+    // `panel` is the only one shown and the bar is the one that goes with it.
+    auto expect_alone = [&](Ref<GameObject>* panel) {
         EXPECT_EQ(f.shown_panel(), panel->get());
         const bool main = panel == &f.m->MainMenuPanel;
         const bool garage = panel == &f.m->selectVehicleMenu;
@@ -149,6 +153,27 @@
         for (Ref<GameObject>* b : {&f.m->playGamesBtn, &f.m->LBBtn, &f.m->AchvBtn, &f.m->BackBtn})
             EXPECT_TRUE(f.on(*b));
         EXPECT_FALSE(f.on(f.m->showroom));  // only the showroom switch moves it
+    };
+    for (Ref<GameObject>* panel : f.panels()) {
+        // From every panel, itself included: what the garage hides has to come back.
+        for (Ref<GameObject>* before : f.panels()) {
+            SCOPED_TRACE((*before)->path() + " to " + (*panel)->path());
+            f.m->EnableMenu(before->get());
+            ASSERT_EQ(f.shown_panel(), before->get());
+            f.m->EnableMenu(panel->get());
+            expect_alone(panel);
+        }
+        // And with a settings panel, never the one asked for, opened by its own switch.
+        SCOPED_TRACE("settings to " + (*panel)->path());
+        const bool to_options = panel == &f.m->optionsMenu;
+        f.m->EnableMenu(f.m->MainMenuPanel.get());
+        if (to_options)
+            f.m->GraphicsMenu();
+        else
+            f.m->OptionsMenu();
+        ASSERT_TRUE(f.on(to_options ? f.m->graphicsMenu : f.m->optionsMenu));
+        f.m->EnableMenu(panel->get());
+        expect_alone(panel);
     }
 }
 
@@ -186,6 +211,11 @@
         f.w.prefs().set_string("SceneIndex", row.scene);
         f.m->EnableMenu(panel(row.from));
         f.m->ShowroomMenu();  // open, as the way into the garage leaves it
+        // Where the press starts from: what it closes has to be open before it.
+        ASSERT_EQ(f.shown_panel(), panel(row.from));
+        ASSERT_TRUE(f.m->showroomMenuOn);
+        ASSERT_TRUE(f.on(f.m->showroom));
+        ASSERT_FALSE(f.on(f.m->ExitPanel));
         // The device's back key, as a player presses it.
         f.w.input().tap_key("Escape");
         f.w.step();
@@ -221,9 +251,12 @@
         back(pad);
         EXPECT_FALSE(f.on(f.m->ExitPanel));
         f.m->OptionsMenu();
+        ASSERT_TRUE(f.on(f.m->optionsMenu));
         back(pad);
         EXPECT_FALSE(f.on(f.m->optionsMenu));
+        EXPECT_FALSE(f.on(f.m->ExitPanel));  // the press went to the settings panel alone
         f.m->GraphicsMenu();
+        ASSERT_TRUE(f.on(f.m->graphicsMenu));
         back(pad);
         EXPECT_FALSE(f.on(f.m->graphicsMenu));
         EXPECT_FALSE(f.on(f.m->ExitPanel));
@@ -284,18 +317,15 @@
     ASSERT_NE(in_game, nullptr);
     in_game->EnableSound();
     EXPECT_EQ(f.w.prefs().get_int("PlayerVolume"), 1);
-    ASSERT_TRUE(e.load_scene("MainMenu"));
-    f.w.step(2);
-    f.m = MenuHandlerMainMenu::Instance(e);
+    f.enter("MainMenu", 2);
     EXPECT_TRUE(f.m->soundsOn);
     EXPECT_EQ(f.m->soundSprite->sprite, f.m->soundsONSprite);
     EXPECT_FLOAT_EQ(AudioListener::volume(e), 1);
 
     // And off again from the in-game menu: the menu starts silent.
     in_game->EnableSound();
-    ASSERT_TRUE(e.load_scene("MainMenu"));
-    f.w.step(2);
-    f.m = MenuHandlerMainMenu::Instance(e);
+    EXPECT_EQ(f.w.prefs().get_int("PlayerVolume"), 0);
+    f.enter("MainMenu", 2);
     EXPECT_FALSE(f.m->soundsOn);
     EXPECT_EQ(f.m->soundSprite->sprite, f.m->soundsOFFSprite);
     EXPECT_FLOAT_EQ(AudioListener::volume(e), 0);
@@ -307,6 +337,9 @@
     EXPECT_EQ(f.shown_panel(), f.m->GameModesPanel.get());
     ASSERT_TRUE(f.w.click("Menu/GameModesPanel/Mode0"));
     EXPECT_EQ(f.shown_panel(), f.m->HighwayStagesPanel.get());
+    // The showroom is closed up to here: it is the map button that opens it.
+    ASSERT_FALSE(f.m->showroomMenuOn);
+    ASSERT_FALSE(f.on(f.m->showroom));
     ASSERT_TRUE(f.w.click("Menu/HighwayStagesPanel/Desert_Highway"));
     EXPECT_EQ(f.w.prefs().get_string("SceneIndex"), "Desert_Highway");
     EXPECT_EQ(f.shown_panel(), f.m->selectVehicleMenu.get());
